The job tests replace ffmpeg with a script for some cases, but that script keeps no record of the arguments it was started with. So when a job succeeds with the right file names, these tests do not show directly whether the chosen loudness target or bitrate reached ffmpeg, or which outputs ffmpeg was asked to write and in what order. Please let the ffmpeg stand-in record its runs, and use that record to check the options for Enhance and Convert, the runs behind Split, including a failed or stopped part, and the runs behind Remove noise.

The fixture has two stand-ins, and they are uneven. The deep-filter script leaves its arguments in args.txt, which deep_filter_args() points at, so a test can compare the exact command. The ffmpeg script made by fake_ffmpeg only loops over its arguments to find $last, runs the given case text, and then hands over to the real ffmpeg. Once it has finished, nothing tells a test what it was asked to do.

That matters most for options that leave little trace in the result. Two Enhance jobs on the same song, one with a target of -16 and one with -20, both give song-enhanced.wav with the same length. If execute_job dropped the target, or always passed the same one, checks on the returned path and the length would still hold. The direct evidence is the filter text given to ffmpeg.

The bitrate is similar. Convert takes an optional bitrate, and the header jobs/ffmpeg_args.h documents DEFAULT_BITRATE as the value for lossy types when none is given. It also says that enhance_filter returns the -af argument for a target. Both names are already within reach, because this test includes that header, so I can state the expected values without copying the filter string into the test.

I want to extend fake_ffmpeg rather than write a second script. It already sits between the job and the real ffmpeg, and its exec keeps the audio real, so a test can check the output file and the arguments from the same run. A script that only recorded and exited would produce no file, and then the test could no longer tell that the recorded command actually works. Giving the cases parameter an empty default lets a test ask for plain recording.

The record has to be written before the case text runs. A case may exit with an error or exec a sleep, and in both situations anything after it is never reached. With the printf placed between the loop and the cases, a part that fails or is killed still leaves its arguments behind. That is the run I most want to see when a job ends early.

For the format I choose one argument per line with an empty line closing each run. The deep-filter script uses a single echo, which is enough for one run compared as a whole string, but it loses the boundaries between arguments. Here a job starts ffmpeg several times, and I need single arguments out of each run. The cost is that an empty argument or one with a newline would be misread, and I expect neither from these commands.

A job also starts ffmpeg once to read the input's length, and that run is not a step. The header of probe_duration says it passes -nostdin, -hide_banner, -i and the path, while FFMPEG_COMMON_ARGS, which begins the step commands, has no -hide_banner. So I use -hide_banner to tell them apart, and ffmpeg_steps() leaves the probe out. Without that filter every expected list would carry an extra run whose last argument is the input, not an output.

The script appends to its log because one job makes several runs, so old runs must not survive into the next loop iteration. Several tests loop over cases within one test object and therefore share the sidecars folder. I make fake_ffmpeg remove the log each time it is called, which ties the record to the stand-in just created. Each loop that reads the record calls fake_ffmpeg once per case, so each case sees its own runs.

Take Convert{"mp3", std::nullopt} on the song. With the present script the job can succeed and the test learns only that song.mp3 was written. With the recording script the log holds the probe, then a run that begins with -y and -nostdin, contains -b:a followed by 192k, and ends with the path of song.mp3. The new test drops the probe, expects exactly one step, and reads 192k from option_value. For flac with a bitrate of 64k it expects no -b:a at all, since the header gives that option to lossy types.

The same test checks three things that hold for each of its cases: the step starts with FFMPEG_COMMON_ARGS, the value after -i is the input path, and the last argument is the output path. I check the length of the argument list before the std::equal call, because that form of the algorithm reads from the second range without knowing where it ends. The input path is absolute, and ffmpeg_path_arg is documented to pass such paths unchanged, so a plain comparison is right.

For Split the points 5, 0, -1, 5, 2 give three parts. The present assertions compare the returned paths and the folder's sorted content with the expected names, but neither shows how many times ffmpeg ran or in which order. With the record, the last arguments of the steps must be part 1, part 2 and part 3 in that order, so a part encoded twice or written out of order would fail the test even though the folder looks the same.

In the test where part 2 fails or is stopped, the check on the folder shows only what is left afterwards. In the stopped case that is an empty folder, which would look the same if part 3 had been started and then cleaned up. Expecting the recorded outputs to be exactly part 1 and part 2 pins down that the job ends at part 2. The failed case keeps part 1 on disk and should have the same two runs, so one expectation serves both.

Remove noise uses ffmpeg to make in.wav in the job's folder, and the path is already part of the expected deep-filter arguments. A WAV result needs no further ffmpeg run, while an MP3 result is encoded again into the output folder. So for song-clean.wav I expect one recorded output, in.wav, and for noise-clean.mp3 I expect in.wav followed by the MP3 path. The job folder is gone by then, but the log lives in sidecars and can still be read.

I leave Cut out of the option checks. The header does not say which ffmpeg options carry its start and end, and that choice still has to be checked before a test fixes it; asserting a guess would tie the test to a detail nobody has stated. Apart from that, the work needs std::find, std::equal and std::istringstream, so I include algorithm and sstream directly rather than lean on job_fixtures.h for them. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "job_fixtures.h"
 #include "jobs/ffmpeg_args.h"
@@ -97,15 +100,50 @@
     // never started.
     fs::path deep_filter_args() const { return sidecars.path() / "args.txt"; }
 
-    // An ffmpeg stand-in that runs the real one unless the case says otherwise;
-    // "$last" is its last argument, the output.
-    std::string fake_ffmpeg(const std::string& cases) {
+    // An ffmpeg stand-in that notes its arguments and runs the real one unless the case says
+    // otherwise; "$last" is its last argument, the output. Each call starts an empty record.
+    std::string fake_ffmpeg(const std::string& cases = "") {
+        fs::remove(ffmpeg_log());
+        // The arguments are noted first, so that a run which a case ends early is on record too:
+        // one argument per line, with an empty line after each run.
+        const std::string note = "printf '%s\\n' \"$@\" '' >> " + shell_quote(ffmpeg_log().string()) + "\n";
         // The case text runs before the exec, so a case that exits or execs itself keeps the real
         // ffmpeg from running; the loop leaves the final argument in $last, which cases match
         // against to pick one output.
         return write_script(sidecars.path() / "ffmpeg",
-                            "for a in \"$@\"; do last=$a; done\n" + cases + "\nexec " + FFMPEG + " \"$@\"")
+                            "for a in \"$@\"; do last=$a; done\n" + note + cases + "\nexec " + FFMPEG + " \"$@\"")
             .string();
+    }
+    fs::path ffmpeg_log() const { return sidecars.path() / "ffmpeg-args.txt"; }
+
+    using Args = std::vector<std::string>;
+    // The arguments of each step that fake_ffmpeg's script was started for, in the order started.
+    std::vector<Args> ffmpeg_steps() const {
+        std::vector<Args> steps;
+        Args args;
+        std::istringstream log(read_file(ffmpeg_log()));
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty()) {
+                args.push_back(line);
+                continue;
+            }
+            // Only the length probe passes -hide_banner, and it is no step.
+            if (std::find(args.begin(), args.end(), "-hide_banner") == args.end()) steps.push_back(args);
+            args.clear();
+        }
+        return steps;
+    }
+    // The output path of each of those steps.
+    Outputs step_outputs() const {
+        Outputs written;
+        for (const Args& args : ffmpeg_steps()) written.push_back(args.back());
+        return written;
+    }
+    // The argument after the option's first occurrence; null when the option is not given.
+    static std::optional<std::string> option_value(const Args& args, const std::string& option) {
+        auto it = std::find(args.begin(), args.end(), option);
+        if (it == args.end() || ++it == args.end()) return std::nullopt;
+        return *it;
     }
 
     // The parent of the per-job temporary folders that Denoise creates, named by job id, as the
@@ -172,6 +210,40 @@
     }
 }
 
+// The loudness target shows neither in the output's name nor in its length, so the options are read
+// from the arguments that ffmpeg was started with.
+TEST_F(ExecuteJob, HandsTheChosenOptionsToFfmpeg) {
+    struct Case {
+        Action action;
+        const char* name;
+        const char* option;
+        std::optional<std::string> value;  // null: the option must not be given
+    } cases[] = {
+        {Enhance{-16}, "song-enhanced.wav", "-af", enhance_filter(-16)},
+        {Enhance{-20}, "song-enhanced.wav", "-af", enhance_filter(-20)},
+        {Convert{"mp3", "64k"}, "song.mp3", "-b:a", "64k"},
+        {Convert{"mp3", std::nullopt}, "song.mp3", "-b:a", std::string(DEFAULT_BITRATE)},
+        // A bitrate means nothing to a lossless type.
+        {Convert{"flac", "64k"}, "song.flac", "-b:a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        JobRequest job = request(inputs->song, c.action);
+        job.output_dir = folder.path().string();
+        auto r = run(job, env(fake_ffmpeg()));
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+
+        const auto steps = ffmpeg_steps();
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        const Args& args = steps.front();
+        ASSERT_GT(args.size(), FFMPEG_COMMON_ARGS.size()) << c.name;
+        EXPECT_TRUE(std::equal(FFMPEG_COMMON_ARGS.begin(), FFMPEG_COMMON_ARGS.end(), args.begin())) << c.name;
+        EXPECT_EQ(option_value(args, "-i"), inputs->song.string()) << c.name;
+        EXPECT_EQ(option_value(args, c.option), c.value) << c.name;
+        EXPECT_EQ(args.back(), (folder / c.name).string());
+    }
+}
+
 // A 60-second input makes ffmpeg report progress several times, so at least three events exist:
 // the opening 0, some whole-number values and the closing 100.
 TEST_F(ExecuteJob, ReportsProgressFromZeroToAHundred) {
@@ -212,12 +284,14 @@
         // filled from the stem and the part label.
         JobRequest job = request(inputs->eight, Split{{5, 0, -1, 5, 2}}, c.pattern);
         job.output_dir = folder.path().string();
-        auto r = run_sync(execute_job(fresh, job, env()));
+        auto r = run_sync(execute_job(fresh, job, env(fake_ffmpeg())));
         ASSERT_TRUE(r.ok()) << c.pattern << ": " << r.error();
         Outputs expected;
         for (const auto& n : c.names) expected.push_back((folder / n).string());
         EXPECT_EQ(*r, expected);
         EXPECT_EQ(tree(folder.path()), c.names);
+        // One ffmpeg run per part, in the order of the parts.
+        EXPECT_EQ(step_outputs(), expected) << c.pattern;
 
         const double lengths[] = {2, 3, 3};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(media_seconds(expected[i]), lengths[i], 0.05) << expected[i];
@@ -317,6 +391,9 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.message) << c.name;
         EXPECT_EQ(tree(folder.path()), c.left) << c.name;
+        // Part 3 was never started, rather than started and cleaned up.
+        const Outputs started{(folder / "eight-part1.wav").string(), (folder / "eight-part2.wav").string()};
+        EXPECT_EQ(step_outputs(), started) << c.name;
     }
 }
 
@@ -364,7 +441,8 @@
     for (const auto& c : cases) {
         FakeApp fresh;
         fresh.manage(app.state<ProcessFacility>());
-        auto r = run_sync(execute_job(fresh, request(c.input, Denoise{static_cast<std::uint8_t>(c.strength)}), env()));
+        const JobEnvironment e = env(fake_ffmpeg());
+        auto r = run_sync(execute_job(fresh, request(c.input, Denoise{static_cast<std::uint8_t>(c.strength)}), e));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
         EXPECT_EQ(*r, Outputs{at(c.name)});
         EXPECT_NEAR(media_seconds(at(c.name)), media_seconds(c.input), 0.1);
@@ -378,6 +456,10 @@
         EXPECT_EQ(read_file(deep_filter_args()), std::string("-D -a ") + c.strength_arg + " -o " +
                                                      (job_dir / "out").string() + " " +
                                                      (job_dir / "in.wav").string() + "\n");
+        // ffmpeg prepares in.wav for deep-filter and runs again only for a result that is not WAV.
+        Outputs written{(job_dir / "in.wav").string()};
+        if (!std::string_view(c.name).ends_with(".wav")) written.push_back(at(c.name));
+        EXPECT_EQ(step_outputs(), written) << c.name;
         EXPECT_FALSE(fs::exists(job_dir));
         EXPECT_TRUE(fs::is_directory(quellotone()));
 
